A two-sided item drawn with alpha blending mixes its own triangles in whatever order the index buffer lists them. The back of a glass jar can therefore be blended over its front, and the jar looks inside out. For such items, faces turned away from the camera should blend before faces turned towards it, including on mirrored models. Opaque, additive and single-sided items should keep their present look.

In `drawItem`, a two-sided item turns culling off and then goes through a single `glDrawElements`, so both sides of the shape are rasterised in index order. For an opaque item the depth test sorts that out. For an alpha-blended one it cannot, because `setBlend` probably switches depth writes off for blended modes, so whichever triangle comes later in the buffer lands on top. Sorting the transparent items back to front does not help here, since the conflict lies inside one item.

Take a closed box over black whose near face is pure red and whose far face is pure blue, both at alpha 0.5, with lighting and fog out of the picture. Assuming the usual source-alpha blend, if the far face comes first in the buffer, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is right. If the near face comes first, the present code ends at (0.25, 0, 0.5), so the blue back dominates. With two passes, both index orders give (0.5, 0, 0.25).

I use culling to split the draw: the first pass culls the near faces and the second culls the far ones. Each triangle still appears in at most one pass, so a flat pane looks as it does now. Sorting triangles by depth on the CPU would also handle concave shapes, where several layers face the same way, but it means refilling the index buffer for every item and view. Turning depth writes on would make the result depend on index order in another way, because a near face drawn first would hide the far one completely. Two passes cost one extra draw call, and only for items that are both two-sided and `BlendMode::Alpha`. That includes opaque materials faded below full alpha, which reach the backend as `Alpha`. Additive items stay at one draw, because a sum does not depend on order.

Mirrored models need care. A scale of -1 on x gives the model matrix a determinant of -1 and reverses the winding on screen, so GL takes the outward faces for back faces. With a fixed order of passes, such an item would always draw its near side first, which is worse than today's chance order. I therefore swap the two culled faces when the determinant is negative. After the second pass I disable culling again, because that is the state a two-sided item leaves behind today, and whatever is drawn next may rely on it. The single-sided branch sets its own culling, so it is unaffected.

A test should draw an unlit two-sided box with different near and far vertex colours, once with each index order, and check through `readPixels` that the centre pixel matches within rounding. It should repeat this with x scaled by -1. An additive box and an opaque box should each give the same pixel as before.

@@ -259,6 +259,11 @@
         if (count == 0) return;
         const Material& m = *item.material;
         setBlend(item.blend);
+        // A two-sided item with alpha blending is drawn in two passes, its far side before its near
+        // one. Blended draws write no depth, so in a single pass its triangles would mix in index
+        // order and the back of a glass jar could cover the front. Additive items need no order,
+        // as a sum comes out the same either way.
+        const bool farSideFirst = item.twoSided && item.blend == BlendMode::Alpha;
         if (item.twoSided) {
             glDisable(GL_CULL_FACE);
         } else {
@@ -304,7 +309,23 @@
         // Reset for each item, as an outline drawn for an earlier one leaves both values set.
         glUniform1f(mesh.outlinePass, 0.0f);
         glUniform1f(mesh.outlineWidth, 0.0f);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+        if (farSideFirst) {
+            // A mirroring model matrix reverses the winding on screen, so GL then takes the outward
+            // faces for back ones.
+            const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
+            const GLenum nearFaces = mirrored ? GL_BACK : GL_FRONT;
+            const GLenum farFaces = mirrored ? GL_FRONT : GL_BACK;
+            // Each pass culls what the other draws, so no triangle is blended twice.
+            glEnable(GL_CULL_FACE);
+            glCullFace(nearFaces);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+            glCullFace(farFaces);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+            // Off again, the state that every two-sided item leaves behind.
+            glDisable(GL_CULL_FACE);
+        } else {
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, offset);
+        }
 
         const float outline = m.getFloat(MaterialProperty::Outline);
         // The outline pass shows only faces turned away from the camera. That depends on culling,
